The fit tests can wait for a screen that never arrives and carry on as if it had. When the deadline passes, the wait hands back whatever was last captured, and nothing records that the expected text was absent or that the frame never settled. A layout check can then pass on the wrong screen, and later keys go to a view that is not open. A wait that runs out should fail the test and say what the last capture lacked and at which terminal size. The resize test should stop when a screen it needs before sending further keys is missing.

`WaitScreen` polls until a capture starts with the stripe, ends in the status bar, holds every requested part and equals the capture before it. `WaitFor` returns a `bool` that says whether this happened before its deadline, which is 15 seconds by default. The present code drops that result and returns `screen` in both cases. A caller therefore cannot tell a settled frame from whatever happened to be on the terminal when time ran out.

This matters because the layout checks do not necessarily know what was waited for. `kDrivers` and `kTeams` carry the same tab, "Standings", and the same hint, "c constructors"; they differ only in their name. If the view never switches to the constructors table, the wait runs out and returns the drivers table. `ExpectFits` receives a `Screen`, so it probably looks only at the tab, the hint and the general layout, and it would then accept that capture. Only the texts given to `WaitScreen` separate the two tables, so the wait itself has to enforce them.

The resize test has a second form of the problem: it discards the returned screen in four places. With `{"RACE CALENDAR"}`, suppose the program is still on Home with an intact stripe and status bar. Under the present lines the predicate stays false, `WaitFor` returns false, the string is thrown away, and "G" goes to Home. Under the new lines `Missing` returns a line naming "RACE CALENDAR", `WaitScreen` records a failure with that line and the capture, and the `ASSERT_TRUE` around the call ends the test before "G" is sent.

I put the failure inside `WaitScreen` rather than repeat a check at each call. The callers already pass the parts they need, so the function has what it takes to judge the outcome, and callers that pass its result straight to `ExpectFits` benefit without changing. Returning a `bool` with an output parameter would force a rewrite of every such call. The function returns a string, so a fatal `FAIL()` does not compile there; `ADD_FAILURE()` does, and the last capture is still returned for the checks that follow.

A bare "timed out" would be of little use, so I want the message to say what was absent. The conditions for a whole frame currently sit inside the lambda. I move them to a helper, `Missing`, which returns one line for each absent item, or an empty string when nothing is absent. The predicate uses `Missing(s, parts).empty()` as its `whole` value, and the failure message uses the same function. That way the explanation cannot drift from the condition that was polled.

An empty capture needs care, because `lines.front()` and `lines.back()` are invalid on an empty vector. The present expression guards this with `!lines.empty()` and short-circuiting. `Missing` tests `lines.empty()` first in both the stripe and the status bar conditions, so if `Lines` yields no lines, it reports both as absent without touching either element.

A wait can also run out although nothing is absent. If the screen keeps changing, or becomes whole only on the final poll, the last capture can hold every part while `stable` is never true. In that case `Missing(screen, parts)` returns an empty string, and a message listing absent items would be blank. I give this case its own wording: the capture is whole but was not seen twice in a row. The stability rule itself is unchanged: a capture that is not whole still resets `previous`, and two equal whole captures are still needed.

The size belongs in the message too, since the resize test runs the same waits at several sizes. Passing width and height to `WaitScreen` would change every call for a value needed only on failure. `TmuxSession::Format` already evaluates tmux formats for the pane, so I ask it for `#{pane_width}x#{pane_height}` when the wait has failed. Successful waits make no extra tmux call.

For the four discarded results I use the `ASSERT_TRUE(Has(WaitScreen(...), ...))` form where one text is enough. For the driver list I keep the capture in a variable and assert both "DRIVER LOOKUP" and "┃", because the following Enter needs the list open and both were waited for. These assertions are fatal because later keys make no sense on another screen. If the text is there but the frame never settled, the failure is recorded and the test goes on, which seems right since the keys still have a proper target.

The expectations ask for nothing new from the program: each text asserted is one that the same wait already names. A run in which every wait succeeds passes as before. A wait that quietly runs out today would become a visible failure, which is the intent. I also note beside `kTeams` that it shares its tab and hint with `kDrivers`, so that nobody later trims the waited-for texts as redundant.

@@ -77,29 +77,55 @@
 // The fixture's last race-control message.
 const char* kNewest = "[18:55] FIA STEWARDS:";
 
+// What the screen lacks to be a frame that starts with the stripe, ends in the status bar and
+// holds every part: one line for each, or "" when it lacks nothing.
+std::string Missing(const std::string& screen, const std::vector<std::string>& parts) {
+  std::vector<std::string> lines = Lines(screen);
+  std::string missing;
+  if (lines.empty() || !lines.front().starts_with("▔")) {
+    missing += "  the stripe on the first line\n";
+  }
+  if (lines.empty() || !Has(lines.back(), "LAPDECK")) {
+    missing += "  the status bar on the last line\n";
+  }
+  for (const auto& p : parts) {
+    if (!Has(screen, p)) missing += "  \"" + p + "\"\n";
+  }
+  return missing;
+}
+
 // Waits for a frame that holds every part, starts with the stripe and ends in the status bar
 // (after a resize: a frame drawn for the new size, not one for the old height).
 // The frame must also be the same on two captures in a row: a capture taken while a frame is
 // being written, or while the last loads land, is not the layout under test.
+// When the deadline passes first, the test fails with what the last capture lacks; that capture
+// is still returned.
 std::string WaitScreen(Lapdeck& app, const std::vector<std::string>& parts) {
   std::string screen;
   std::string previous;
-  app.tmux().WaitFor(
+  bool settled = app.tmux().WaitFor(
       [&](const std::string& s) {
-        std::vector<std::string> lines = Lines(s);
-        bool whole = !lines.empty() && lines.front().starts_with("▔") &&
-                     Has(lines.back(), "LAPDECK");
-        for (const auto& p : parts) whole = whole && Has(s, p);
+        bool whole = Missing(s, parts).empty();
         bool stable = whole && s == previous;
         previous = whole ? s : "";
         return stable;
       },
       &screen);
+  if (!settled) {
+    std::string missing = Missing(screen, parts);
+    ADD_FAILURE() << "no settled frame at "
+                  << app.tmux().Format("#{pane_width}x#{pane_height}")
+                  << " before the deadline; the last capture "
+                  << (missing.empty() ? "is whole but was not seen twice in a row\n"
+                                      : "lacks\n" + missing)
+                  << screen;
+  }
   return screen;
 }
 
 constexpr Screen kHome{"home", "Home", "1-6 tabs  │"};
 constexpr Screen kDrivers{"standings drivers", "Standings", "c constructors"};
+// Same tab and hint as kDrivers: only the texts waited for tell the two tables apart.
 constexpr Screen kTeams{"standings constructors", "Standings", "c constructors"};
 constexpr Screen kCalendar{"calendar", "Calendar", "enter select"};
 constexpr Screen kRace{"race", "Race", "K/J scroll RC"};
@@ -157,7 +183,7 @@
 
   // The calendar with the cursor on the last meeting.
   app.tmux().SendKeys("3");
-  WaitScreen(app, {"RACE CALENDAR"});
+  ASSERT_TRUE(Has(WaitScreen(app, {"RACE CALENDAR"}), "RACE CALENDAR"));
   app.tmux().SendKeys("G");
   for (Size s : sizes) {
     app.tmux().Resize(s.w, s.h);
@@ -184,9 +210,11 @@
   // The driver detail follows the size at once: its foot is on screen and G reaches 100%.
   app.tmux().Resize(120, 40);
   app.tmux().SendKeys("5");
-  WaitScreen(app, {"DRIVER LOOKUP", "┃"});
+  std::string list = WaitScreen(app, {"DRIVER LOOKUP", "┃"});
+  ASSERT_TRUE(Has(list, "DRIVER LOOKUP"));
+  ASSERT_TRUE(Has(list, "┃"));
   app.tmux().SendKeys("Enter");
-  WaitScreen(app, {"POSITION HISTORY", "%"});
+  ASSERT_TRUE(Has(WaitScreen(app, {"POSITION HISTORY", "%"}), "POSITION HISTORY"));
   for (Size s : sizes) {
     app.tmux().Resize(s.w, s.h);
     ExpectFits(WaitScreen(app, {"b back"}), kDetail, s.w, s.h);
@@ -196,7 +224,8 @@
     EXPECT_TRUE(Has(bottom, "100%")) << bottom;
     EXPECT_TRUE(Has(bottom, "TEAM RADIO")) << bottom;
     app.tmux().SendKeys("g");
-    WaitScreen(app, {"POSITION HISTORY"});
+    // Back at the top before the next size.
+    ASSERT_TRUE(Has(WaitScreen(app, {"POSITION HISTORY"}), "POSITION HISTORY"));
   }
 }
 
